In a song, BarPosition counts bars within the current part, and the live grid takes that number as if it counted the whole run. When a one-bar part is followed by another part, both bars are number 1, so the second bar's positions continue the first bar's indexInBar instead of starting at 0. The grid's bar numbers also fall back to 1 at every part, although GridPosition::bar is meant to count through the run. Make positions restart when a new part begins, and let the bar numbers carry on across parts. Grids outside songs must stay the same.

LiveScore::Played turns each tick into a GridPosition. It decides whether a bar has begun by comparing the tick's BarPosition with previous_, and it resets indexInBar_ only when bar or countIn differs. That is sound as long as two neighbouring bars always have different numbers. BarPosition says otherwise for songs: part is the index among the song's parts, and bar counts within that part. Two neighbouring bars in different parts can therefore both be bar 1.

Take a song whose first part is one bar of four beats and whose second part is one bar of three, with a position on each beat. The first part reports bar 1, beats 1 to 4, and the positions get indexInBar 0, 1, 2, 3. The second part then reports part 1, bar 1, beats 1 to 3. Neither bar nor countIn has changed, so the counter runs on and these positions get 4, 5, 6. The grid describes a single bar of seven positions that nobody plays, and the figures kept per position of the bar probably spread over those extra places as well.

The second fault is in the same data. position.bar is copied straight from now.bar, while GridPosition documents its bar as 1 and up in the run. For a two-bar part followed by another two-bar part, the grid holds bars 1, 2, 1, 2. The restart of indexInBar happens to work there, because 2 differs from 1, but the bar number is still wrong for anything that reads it as a place in the run. Both faults have one cause, namely that part is ignored, so I want to solve them together.

The smallest remedy would be to add a comparison of part to the existing condition. That repairs the first example but leaves the bar numbers falling back, and it misses a part that is played again under the same index. I therefore put the question into a small function, EntersPart, which is true when part differs, and also when the bar goes back within one part, or the beat goes back within the same bar. I do not know for certain that a song repeats a part this way, but the check is cheap and reads only fields that the report already carries.

EntersPart returns false as soon as now.part is negative, which is the documented value outside songs. This matters because PlanGrid's code also feeds its ticks through Played, so the numbering of planned grids depends on this function too. With part at -1 the new term adds nothing to the condition, and the bar is still now.bar. I deliberately do not apply the test for a beat going back to ordinary runs, since that would change a rule that nothing here shows to be wrong.

For the bar number I would normally keep a running offset as a member, but that means changing the class declaration, and the offset can be derived anyway. The last grid position holds the run's number for the last tick's bar, and previous_.bar holds that same bar's number within its part. Their difference is the offset. RunBar adds it to now.bar while the part goes on, so a bar inside a part that produces no tick is still counted, because now.bar has already moved past it.

When a part begins, the new number is the last run bar plus now.bar. One detail needs care: ticks arrive only where something sounds or would sound but for muting, so a part can end in bars of rests that never reach Played. partBars gives the part's length, so I add the bars between the last one heard and the part's end. If a four-bar part has its last tick in bar 3, the next part's first bar becomes 3 + 1 + 1 = 5. A part without end reports partBars 0, and the std::max keeps that from giving a negative amount. This assumes that a part with a length is played to its end, which is how I read partBars.

The count-in keeps its own numbers of 0 or less, so RunBar returns now.bar for a count-in tick. It does the same for the first tick after the count-in, when previous.countIn is set, and for an empty grid, where there is no earlier position to carry on from. The song's first bar is therefore 1 with or without a count-in.

Order matters inside Played. RunBar needs the previous report and the last stored position, so it has to run before previous_ is overwritten with now. I compute the bar just before that assignment and use it when the position is filled in. The counter for the beat needs no change, because it follows tick.report, which differs for every new beat. The comment above the condition should mention parts, since it describes exactly when numbering starts afresh.

A test should feed Played the first example and expect indexInBar 0 to 3 and then 0 to 2, with bars 1 and 2. A second case with two two-bar parts should expect bars 1, 2, 3, 4: on entering the second part the number is 2 + 1 = 3, and its second bar is 2 plus the offset 3 - 1, which is 4. I would also pin down the part that ends in a silent bar, a song after a count-in, and a run with part at -1 whose bars come out exactly as reported.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 namespace Core::Timing {
+
+namespace {
+
+/// Whether a part of a song begins between two reports: another part, or the same one again
+/// (its bar, or the beat in the same bar, goes back). Never outside songs.
+bool EntersPart(const BarPosition& previous, const BarPosition& now)
+{
+    if (now.part < 0)
+        return false;
+    if (now.part != previous.part)
+        return true;
+    return now.bar < previous.bar || (now.bar == previous.bar && now.beat < previous.beat);
+}
+
+/// The bar of now counted through the run. A song's reports count it within the part, so it
+/// carries on from the grid's last position, which was played at previous.
+std::int32_t RunBar(const TakeGrid& grid, const BarPosition& previous, const BarPosition& now)
+{
+    if (now.part < 0 || now.countIn || previous.countIn || grid.positions.empty())
+        return now.bar;
+    const std::int32_t last = grid.positions.back().bar;
+    if (!EntersPart(previous, now))
+        return now.bar + (last - previous.bar);
+    // Bars of rests at the end of the part before play no tick, but they count.
+    const std::int32_t silent = std::max(previous.partBars - previous.bar, 0);
+    return last + silent + now.bar;
+}
+
+} // namespace
 
 LiveScore::LiveScore(double rate)
 {
@@ -25,17 +55,19 @@
     if (!started_)
         SetOrigin(tick.frame); // hits that came before the first tick are counted from it too
     // The positions are numbered in their bar and beat as a planned grid numbers them
-    // (PlanGrid): afresh at each bar (and at the count-in's end), and at each beat.
+    // (PlanGrid): afresh at each bar (and at the count-in's end), and at each beat. In a song
+    // a new part begins a bar too, even when its number is that of the bar before.
     const BarPosition& now = tick.position;
-    if (now.bar != previous_.bar || now.countIn != previous_.countIn)
+    if (now.bar != previous_.bar || now.countIn != previous_.countIn || EntersPart(previous_, now))
         indexInBar_ = -1;
     if (tick.report != lastReport_)
         indexInBeat_ = -1;
+    const std::int32_t bar = RunBar(grid_, previous_, now); // needs the report before this one
     previous_ = now;
     lastReport_ = tick.report;
     GridPosition position;
     position.frame = tick.frame - origin_;
-    position.bar = now.bar;
+    position.bar = bar;
     position.beat = now.beat;
     position.indexInBar = ++indexInBar_;
     position.indexInBeat = ++indexInBeat_;
